In the budget results table, the last column is meant to show negative differences in red and the others in navy. Today a hyphen anywhere in the cell turns it red, including one that belongs to the account's currency symbol. An account whose symbol contains a hyphen therefore sees a positive amount such as a favourable balance in red, as if it were an overrun. The colour should follow the sign of the amount itself, whatever the currency symbol contains. Negative amounts must stay red, and positive and zero amounts must be navy.

The `Qt::ForegroundRole` branch of the model picks the colour of column 4 from the text of the cell. It calls `r.cells[4].contains(QLatin1Char('-'))` and returns `kRed` when that is true and `kNavy` otherwise. The comment above it says as much: a minus sign anywhere in the cell turns it red. That works only as long as the sign of the amount is the only thing in the cell that can contain that character.

That assumption does not hold. The budget page builds its rows with the account's currency symbol, and that symbol is a free text of up to four characters. The balance row carries its amount as money, which `Money::toMoney` writes as the number, a blank and then the symbol. Whether the other rows also carry the symbol in column 4 still has to be checked, but the balance row is enough to expose the problem, and it is the figure a user looks at first.

Take an account whose symbol is "C-F" and a balance of 1234.56. The cell holds "1.234,56 C-F", `contains` finds the hyphen inside the symbol, and the cell is drawn in red although the balance is positive. With the new check, the scan meets the digit 1 before any hyphen, so the result is not negative and the cell is navy. For a balance of -1234.56 the cell holds "-1.234,56 C-F". The present check finds a hyphen and gives red, and the new one finds the sign as the first character and also gives red.

The cleanest source for the colour would be the `Money` value itself, but a `BudgetTableRow` holds only a style and five strings, so the model has no amount to ask. Adding one would change a structure shared with the table builder and the clipboard text, which is far more than a colour needs. Parsing the cell back is no better, because `Money::parse` accepts neither thousands separators nor a currency symbol. The sign has to be read from the text, but from the right part of it.

I considered `startsWith(QLatin1Char('-'))`, which is enough for what `toMoney` produces. I prefer a small helper, `isNegativeAmount`, that scans up to the first digit and reports a hyphen only if it comes before that digit. It states the actual rule, that the sign stands ahead of the number, and it still recognises a negative amount if the text ever begins with a blank. It sits next to `isShaded` in the anonymous namespace and takes a `QStringView`, so it needs that include and copies no text.

The edge cases come out as they should. An empty cell has no characters to scan, so the helper returns false and the colour is navy, as it is now. A zero amount such as "0,00 C-F" stops at its first digit and is navy, where the present check gives red. A text with a hyphen and no digit at all is still red, so the helper differs from `contains` only when the first hyphen follows a digit. Symbols without a hyphen, such as the euro sign, give the same colours as before.

The rest of the branch stays as it is: shaded rows and columns above 1 still return an empty `QVariant` outside column 4, and the remaining cells are navy. Two comments need attention. The one in the branch describes the old rule and would become false, so it has to describe the sign. The description at the top of the file says that the style and the column take part in the text colour, and it should also say that the last column goes by the sign of its amount.

A test should give `setRows` a header row and balance rows holding "1.234,56 C-F", "-1.234,56 C-F" and "0,00 C-F" in the last cell, and then read `Qt::ForegroundRole` in column 4. It should expect navy, red and navy. Adding "1.234,56 €" and "-1.234,56 €" would pin down that ordinary symbols keep their colours, and an empty last cell would confirm that the scan copes with having nothing to read.

@@ -3,11 +3,13 @@
  * the header row, put there by the constructor and again by setRows when it is given nothing, so
  * model row n is read from m_rows[n + 1] and headerData reads the first element. The row's style
  * decides the shading, the column decides alignment and bold, and both take part in the text
- * colour.
+ * colour. The cells arrive as formatted texts, which may end with the currency symbol, so the last
+ * column takes its colour from the sign ahead of the digits and from nothing after them.
  */
 #include "budget/BudgetTableModel.h"
 
 #include <QFont>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +19,20 @@
 bool isShaded(BudgetRowStyle style)
 {
     return style == BudgetRowStyle::Heading || style == BudgetRowStyle::Total || style == BudgetRowStyle::Balance;
+}
+
+// Whether a formatted amount ("-1.234,56 €") is below zero. Only a minus sign ahead of the first
+// digit belongs to the amount: the currency symbol after the number is free text and may hold a
+// hyphen of its own.
+bool isNegativeAmount(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('-'))
+            return true;
+        if (ch.isDigit())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +78,10 @@
         }
         return QVariant();
     case Qt::ForegroundRole:
-        // The colour follows the formatted text, not an amount: a minus sign anywhere in the cell
-        // turns it red.
+        // The row keeps no amount, only its formatted text, so the sign is read from there: red
+        // below zero, navy otherwise. A hyphen in the currency symbol does not count.
         if (c == 4)
-            return r.cells[4].contains(QLatin1Char('-')) ? kRed : kNavy;
+            return isNegativeAmount(r.cells[4]) ? kRed : kNavy;
         if (isShaded(r.style) || c > 1)
             return QVariant();
         return kNavy;
